A signal that arrives while writeFileAtomically opens, closes or truncates a file can spoil a good write. An interrupted open of an existing empty output file sends the result to a renamed file, which a host holding the original descriptor never sees. An interrupted close discards complete output and throws. Interruption of these calls should not fail the write, redirect it or leave partial output behind.

The open, close and truncate calls here treat EINTR like any other error. In writeIntoEmptyFile, a negative result from open means "return false", and the caller then takes the temporary-file route. That is right for a missing file, but wrong for an empty file whose open was merely interrupted. A host may have created that file and kept its descriptor, and a file renamed over the path never reaches that descriptor. The open of the temporary file has a similar problem: any errno other than EEXIST is thrown, so an interruption ends the whole operation.

The close calls fail differently. Both turn a nonzero result into failure = errno when writeAll succeeded. After an interrupted close, the in-place route therefore truncates a fully written file and throws, while the temporary route unlinks a complete file instead of renaming it. The truncate on the failure path ignores its result, so an interruption there can leave the half-written PNG that its comment says must not remain.

Open and close need opposite treatment, so I give each a small helper. openFile repeats the call while errno is EINTR, because no descriptor was returned. closeFile must not repeat: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. It therefore returns 0 for EINTR and the errno value for real errors such as EIO or ENOSPC, which still reach posixError. The cost is that a write error hidden behind an interrupted close goes unreported, but throwing away output that writeAll accepted in full is worse. An fsync before close would narrow that gap, but it would make every write wait for the disk. The truncate can simply be repeated, since setting the length to 0 twice does no harm.

Take an existing empty out.png whose first open gives -1 with EINTR. At present writeIntoEmptyFile returns false, a new file is renamed over out.png, and the host's descriptor still reads 0 bytes. With the retry, the second open succeeds and the bytes go into the file the host holds. Now take a new file of 1000 bytes, all written, whose close gives EINTR. At present failure becomes 4, the temporary file is unlinked and the caller gets a POSIX error with code 4. Afterwards failure stays 0 and the rename goes ahead.

The retry in the temporary route keeps the same name. If a file system had already created it, the next open gives EEXIST and the loop picks another name, as it does for a collision. The signature and the handling of other errors do not change, so the thumbnailer and the benchmark need no adjustment. Local file systems rarely interrupt these calls, so a test probably has to substitute open, close and truncate. It should pin down that the in-place file keeps its inode after an interrupted open, that an interrupted close yields the full contents on both routes and is called only once, and that EIO from close still throws.

@@ -42,11 +42,29 @@
     return 0;
 }
 
+// open(), repeated while a signal interrupts it (a slow file system may report EINTR).
+// The descriptor, or -1 with errno set to any other error.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `fd`: 0, or the errno value of a write error that only close() reports.
+// EINTR is no such error, and the call must not be repeated after it: Linux has released
+// the descriptor by then, and another thread may already have been given its number.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Writes into `path` itself when it is an empty regular file; false when it is not (or
 // cannot be opened), and the caller goes the way of the temporary file.
 bool writeIntoEmptyFile(const std::filesystem::path& path, ByteSpan bytes) {
     // O_NONBLOCK: opening a FIFO for writing would wait for a reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openFile(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
@@ -54,13 +72,13 @@
         return false;
     }
     int failure = writeAll(fd, bytes);
-    // close() may report a write error of its own.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    const int closeFailure = closeFile(fd);
+    if (failure == 0) failure = closeFailure;
     if (failure != 0) {
         // Back to empty: the file must not keep half a PNG. Should that fail too, the write
         // error is still the one to report.
-        const int ignored = ::truncate(path.c_str(), 0);
-        (void)ignored;
+        while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+        }
         throw posixError(failure, path);
     }
     return true;
@@ -76,13 +94,14 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = directory / temporaryName();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) throw posixError(errno, path);
     }
     if (fd < 0) throw posixError(EEXIST, path);
 
     int failure = writeAll(fd, bytes);
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    const int closeFailure = closeFile(fd);
+    if (failure == 0) failure = closeFailure;
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temporary.c_str());
